The missing font manager jumps back to the middle of the document window whenever a font check finishes with families missing, even if it is already open and the user has dragged it elsewhere. When the document window sits near a screen edge, centring can also put part of the manager off screen. An open manager should take the new list and stay where it is. One that opens should still be centred on the document window, but kept within the usable area of that window's screen, with its top left corner always reachable. An empty result should still hide it.

The handler for `DocumentFonts::missingFontsChecked` has two outcomes today. An empty list hides the manager if there is one. Any other list goes through a single path: it sets the families, reloads the table, shows the manager, moves it and raises it. Nothing in that path asks whether the manager was already on screen, so the `move` runs for a refresh exactly as it does for an opening.

That matters because a check can finish while the manager is up. The `missingFonts` opener calls `checkForMissingFonts()` rather than showing a window, and the `checkOnReport()` member of `DocumentFonts` suggests that checks probably also follow the canvas's own font reports. A user who has moved the manager aside to see the page then loses that position, although only the contents of the table had to change.

A concrete case: the document window is 1000x800 at (100, 100), so its centre is (599, 499). A 400x300 manager has its own centre at (199, 149). The present code opens it at (400, 350), which is right. If the user drags it to (40, 60) and another check reports one missing family, the present code moves it to (400, 350) again. With the new code it is visible before `show()`, so no move happens and it stays at (40, 60) with the new list in its table.

The second weakness is in the arithmetic itself. The target is `window.geometry().center() - manager->rect().center()`, and no screen appears in it. Take a usable area of 1920x1080 starting at (0, 0) and the same 1000x800 window at (1400, 100), hanging over the right edge. Its centre is (1899, 499), so the manager goes to (1700, 350) and its right side would end 180 pixels beyond the area. If the frame adds nothing to the 400 pixels of width, the new code places it at (1520, 350).

For the first problem I read `isVisible()` immediately before `show()` and position the manager only when it was hidden. The order is essential, because after `show()` the answer would be true in both cases. I also take the reading after `reloadTable()`, so it describes the state that `show()` really changes, whatever the reload may do to the widget.

I considered remembering the position across a close and restoring it at the next opening. That would need tracking of moves, and a rule for a document window that has since gone to another monitor. Centring on each opening is what happens today and it always puts the manager near the window it belongs to, so I keep it. Only the refresh of an open manager stops moving it.

For the screen limit I use `window.screen()` and its `availableGeometry()`, since the manager belongs to the document window and should appear on that window's monitor. The `QScreen` header is already included. The available area is the better choice over the full geometry, because panels and docks can cover the rest. If there is no screen, the function returns the plain centred point, which is today's result.

The size used for the limit is that of `frameGeometry()`, not of `rect()`, because `move()` places the frame of a top-level window and the title bar is what the user needs to reach. Some window systems report the frame only some time after `show()`, so the first opening may be off by the frame's thickness there. The centring itself keeps using `rect()`, so an opening that already fits on the screen lands on the same point as before.

A manager larger than the available area needs a deliberate choice, since the upper bound then falls below the lower one. I apply the upper bound with `qMin` first and the lower bound with `qMax` last. For an area that starts at y 0 and is 800 high, and a frame 900 high, the upper bound is -100 and the result is 0. The top left corner stays reachable and the excess runs off the bottom. `qBound` would be shorter, but it expects its bounds in order, which this case violates.

The state around the manager deserves a better form at the same time. It is now a `std::shared_ptr<QPointer<missingFontManager>>` plus a `missingWindow` lambda, and four further lambdas dereference the pair and repeat the null test. With the placement rule added to the handler, that logic would be harder still to follow. I put the guarded pointer into a small class, `MissingFontPanel`, with operations for showing families, hiding, asking for visibility and resolving a family. The connection, the host hook and the opener then each make one call.

Lifetime needs care here. The hook on the shared `FontWindowHost` and the registered opener can outlive the document window. So `MissingFontPanel` does not store the window: `showFamilies` receives it as an argument from the connection, whose context object is that same window, so the call cannot arrive after the window is destroyed. The other operations use only the `QPointer`, which becomes null when the manager is destroyed as the window's child. They then do nothing or answer false, as the present lambdas do.

Several present details have to survive the move into the class. The manager is still created on first need with the `Qt::Tool` flag, and `closeRequested` still hides it instead of destroying it. An empty result must not create a manager merely to hide it, so that branch calls `hide()`, which tests the pointer, and returns before `manager()` is reached. The families are still set before the table is reloaded. `raise()` still runs after every non-empty result, because a user who asks for the check again expects to see the window in front.

The opener needs no new behaviour. Its open function starts a check, and the result now reaches either a hidden manager, which is centred, or a visible one, which is refreshed in place. Its close and visibility functions become plain calls to the class. The comment at the head of the file also gets a sentence on placement, since that is now a rule which a reader should know before changing the handler.

A test should open the manager through a non-empty result and confirm the centred position on a screen with enough room. It should then move the manager, deliver a second non-empty result, and check that the position holds while `missingFonts` has the new list. Further cases are a document window hanging over a screen edge, where the frame must lie inside `availableGeometry()`, and a hide followed by another result, which must centre again. An empty result before any opening should leave no `missingFontManager` among the window's children. Exact positions are best checked on a platform plugin that honours `move()`, because some window systems ignore it.

@@ -5,7 +5,8 @@
  * hook to DocumentFonts or the active project's state, and font signals come back to refresh the
  * menus or raise the missing font manager. The hooks hold guarded pointers and give an empty or
  * default answer once the document is gone. The connection flag and the missing font manager are
- * shared between lambdas that outlive the call.
+ * shared between lambdas that outlive the call. A check that finds the missing font manager open
+ * refreshes it where it stands; one that opens it centres it on the window, within the screen.
  */
 #include "app/ui/wirefonts.h"
 
@@ -27,10 +28,90 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <memory>
 
 namespace zunds {
 
 namespace {
+
+// The position that centres `panel` on `window`, shifted where needed to keep the panel inside the
+// usable area of the window's screen. Ask after the panel was shown, because a widget never shown
+// may not have its real size yet. A 1000x800 window at (100, 100) has its centre at (599, 499); a
+// 400x300 panel has its own at (199, 149), so it goes to (400, 350) if the screen has the room.
+QPoint centredWithinScreen(const QWidget &panel, const QWidget &window)
+{
+    const QPoint centred = window.geometry().center() - panel.rect().center();
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    // The frame counts too: move() places the frame, and its title bar is what the user drags.
+    const QSize size = panel.frameGeometry().size();
+    // The lower bound comes last, so a panel larger than the area keeps its top left corner in
+    // view and runs over at the right and the bottom.
+    const int x = qMax(area.x(), qMin(centred.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(centred.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// The missing font manager of one document window, made on first use. The lambdas that share it
+// may outlive the window, so it keeps no pointer to the window and only a guarded one to the
+// manager; without a manager, hiding and resolving do nothing.
+class MissingFontPanel
+{
+public:
+    // Takes the result of a finished check: no families hide the manager, any others fill its
+    // table and bring it up.
+    void showFamilies(mainAppWindow &window, const QStringList &families)
+    {
+        if (families.isEmpty()) {
+            // Returns before manager(), which would build a manager only to hide it.
+            hide();
+            return;
+        }
+        missingFontManager *panel = manager(window);
+        // The families go in before the reload, so the table is rebuilt from the new list.
+        panel->setMissingFonts(families);
+        panel->reloadTable();
+        // Read before show(), which makes it true in every case. An open manager stays where the
+        // user put it.
+        const bool wasVisible = panel->isVisible();
+        panel->show();
+        if (!wasVisible)
+            panel->move(centredWithinScreen(*panel, window));
+        panel->raise();
+    }
+
+    void hide()
+    {
+        if (m_manager)
+            m_manager->hide();
+    }
+
+    bool isVisible() const { return m_manager && m_manager->isVisible(); }
+
+    void familyResolved(const QString &family)
+    {
+        if (m_manager)
+            m_manager->familyResolved(family);
+    }
+
+private:
+    missingFontManager *manager(mainAppWindow &window)
+    {
+        // The guarded pointer turns null if the manager is destroyed, so the next call makes a new
+        // one instead of using a dead window.
+        if (!m_manager) {
+            m_manager = new missingFontManager(&window);
+            m_manager->setWindowFlags(Qt::Tool);
+            // Closing only hides the window, so the same manager serves the next check.
+            QObject::connect(m_manager.data(), &missingFontManager::closeRequested, m_manager.data(), &QWidget::hide);
+        }
+        return m_manager.data();
+    }
+
+    QPointer<missingFontManager> m_manager;
+};
 
 // Goes through QVariant's list form, so a value that holds no list gives an empty result. Entries
 // keep their order, and duplicates stay.
@@ -55,41 +136,11 @@
     // the heap because the lambdas that read and write it run after this call ends.
     auto online = std::make_shared<bool>(true);
 
-    // The missing font manager: one per document window, made on first use.
-    auto missing = std::make_shared<QPointer<missingFontManager>>();
-    auto missingWindow = [&window, missing]() -> missingFontManager * {
-        // The guarded pointer turns null if the manager is destroyed, so the next call makes a new
-        // one instead of using a dead window.
-        if (!*missing) {
-            *missing = new missingFontManager(&window);
-            (*missing)->setWindowFlags(Qt::Tool);
-            // Closing only hides the window, so the same manager serves the next check.
-            QObject::connect(missing->data(), &missingFontManager::closeRequested, missing->data(), &QWidget::hide);
-        }
-        return missing->data();
-    };
+    // The missing font manager: one per document window. The window is the context object, so the
+    // handler never runs with a window that is gone.
+    auto missing = std::make_shared<MissingFontPanel>();
     QObject::connect(fonts, &DocumentFonts::missingFontsChecked, &window,
-                     [&window, missingWindow, missing](const QStringList &families) {
-                         if (families.isEmpty()) {
-                             // Tests the pointer instead of calling missingWindow(), which would
-                             // build a manager only to hide it.
-                             if (*missing)
-                                 (*missing)->hide();
-                             return;
-                         }
-                         missingFontManager *manager = missingWindow();
-                         // The families go in before the reload, so the table is rebuilt from the
-                         // new list.
-                         manager->setMissingFonts(families);
-                         manager->reloadTable();
-                         manager->show();
-                         // Centres the manager on the window, after show() because a widget never
-                         // shown may not have its real size yet. A 1000x800 window at (100, 100)
-                         // has its centre at (599, 499); a 400x300 manager has its own at (199,
-                         // 149), so it moves to (400, 350).
-                         manager->move(window.geometry().center() - manager->rect().center());
-                         manager->raise();
-                     });
+                     [&window, missing](const QStringList &families) { missing->showFamilies(window, families); });
 
     FontWindowHost &windows = FontWindowHost::shared();
     windows.prompter = &prompter;
@@ -113,10 +164,7 @@
     windows.hostedFontNames = [fonts = QPointer<DocumentFonts>(fonts)] {
         return fonts ? fonts->hostedFontNames() : QStringList();
     };
-    windows.missingFontResolved = [missing](const QString &family) {
-        if (*missing)
-            (*missing)->familyResolved(family);
-    };
+    windows.missingFontResolved = [missing](const QString &family) { missing->familyResolved(family); };
 
     WebFontMenuContext &menus = WebFontMenuContext::shared();
     menus.kitID = [fonts = QPointer<DocumentFonts>(fonts)] { return fonts ? fonts->typekitKitID() : QString(); };
@@ -200,11 +248,8 @@
                                 if (fonts)
                                     fonts->checkForMissingFonts();
                             },
-                            [missing] {
-                                if (*missing)
-                                    (*missing)->hide();
-                            },
-                            [missing] { return *missing && (*missing)->isVisible(); }});
+                            [missing] { missing->hide(); },
+                            [missing] { return missing->isVisible(); }});
 }
 
 } // namespace zunds
